The object reader tests that put data in the object before a refused or repeated load use a file with only points and one polygon. Textures, texel buffers, normals and frames left behind by an earlier load would therefore go unnoticed, and some header checks compare only the points pointer. Make these tests start from an object that holds every kind of data. A refused header must leave all of it intact, a later failure must leave the object empty, and a successful load must keep nothing stale. Also cover files cut short at each length past the file header.

The fixture's `preload` exists so that a later load has something to damage or to leave behind. Today it loads `minimalFile`, which consists of `slantedPoints` and the single triangle `plainTri`. After that load `frameLists` is all null, `filePixels` is empty, and both frame values are probably zero already. So the tests that call `preload` can only notice mistakes about earlier data in points, polygons and the few tables that always exist.

This matters because `LetterObject` has many independent owners of memory. It has a points list, a polygon list, a texture table, vertex normals, 600 frame list pointers and up to 99 texel buffers with their sizes. A reader that forgot to clear what an earlier load left in one of the last two groups would still pass the present checks, because those members start out empty.

The header tests have a second weakness. `FormLengthMustExceedOneHundred` remembers only `object_->points` and compares only that pointer after a refusal. The empty path and missing file checks do the same. The loop over broken headers does better, since it compares the whole struct with `memcmp`, but the comparison is shallow: equal pointers say nothing about what the buffers still hold.

I want one richer starting state and no second set of tests beside the old ones. If `preload` itself loads a file with every stored chunk kind, every test that already calls it becomes stricter without touching its cases. The alternative is a separate full variant of `preload`, but then each existing loop needs a choice or has to run twice, and the minimal state adds nothing that the full state lacks.

The full file carries the slanted points, three normals, a 2x2 texture with 16 texel bytes of value 9, a 1x1 texture with four texel bytes of value 3, frames 5 and 599, and the polygon list. Frame 5 has two points and frame 599 has none, so one frame list is only an end point. The last frame chunk has the values 21 and -22, which gives both frame values something non-zero to lose.

The polygon list comes last on purpose. A file cut anywhere before its end then always lacks either a whole polygon chunk or something before it, so every cut has to be refused. If the normals came last, the expectation would depend on how the reader treats a short normals chunk at the very end, and I do not want to rest a check on that.

`preload` also checks the contents after loading. Without that, a test could claim to start from a full object while a builder mistake left a member empty. The same content check runs after a refused header, right after the `memcmp` of the struct. The `memcmp` is an assertion that stops the helper first, so the content check does not follow pointers that have already changed.

Take a form length of 100 as an example. Under the present lines the load must return 0 and `points` must be the same pointer; if the reader had dropped a frame list on the way, the test would still pass, because there was no frame to drop. Under the new lines frame 5 is loaded beforehand, so a null `frameLists[5]` fails the struct comparison. With a form length of 101 the load must succeed, and now the object must also match the minimal file: every frame pointer null, both frame values 0 and no texel buffers.

A successful load over a full object deserves its own test for the same reason. Loading the minimal file must leave none of the old data. A second file with one 1x1 texture and frame 7 checks the mixed case, where `frameLists[7]` holds the new points while frames 5 and 599 are null, and the second texel slot is empty with size 0. I expect the reader to clear the whole object before it reads chunks, since it probably shares that step with `releaseLetterObject`.

Failures late in a file are the other side. Appending one bad chunk to the full file means that the reader has already allocated every kind of buffer when it gives up. The bad chunks are a second point chunk, a second polygon chunk, a frame with set 1, frame 600, a frame chunk longer than its data, a texture record size of 489, and an unknown chunk with a negative or an excessive length. Each one expects its specific reason and an empty object.

For truncation I add two sweeps. The minimal file is 144 bytes, with its point data at offsets 24 to 59 and its polygon data at 72 to 143. So a cut at 30 bytes must say "point chunk past the data", while a cut at 60 must say "chunk header past the data", because the form length promises more than the file holds. The sweep starts at 12, the size of the file header, because a shorter file is refused as a header and keeps the old object.

The sweep of the full file checks only that the load fails, that some reason is set and that the object is empty. I could spell out a reason for each region there too, but the wording for a cut inside a texture record or a normals chunk would be a guess, and a guessed text is worse than none. Both sweeps use assertions that end the test, so a fault shows up at the first bad length and does not repeat for more than a thousand others.

`loadPath` already accepts another target object, so I use it to check that two objects do not share buffers. A full load into the second object, then a failing one, must both leave the first object as it was. The second object comes from `std::make_unique`, because `isEmpty` compares every byte, padding included, and a value-initialised heap object has zeroed padding.

The loop over accepted limits also starts from the full object now and checks that the last reason is empty and that frame 5 is gone, since none of its files contains that frame. The sweeps mean a few thousand small file writes and loads, which should be cheap enough for a unit test, though it is worth watching on a slow temporary directory. No existing expectation becomes weaker: the two pointer comparisons turn into comparisons of the whole struct, which include that pointer.

@@ -206,6 +206,35 @@
 // 144 bytes in all: the 12-byte header, PNTS 12+36 and POL2 12+2*36, giving a form length of 132.
 Bytes minimalFile() { return objectFile({pnts(slantedPoints), pol2({plainTri})}); }
 
+const std::vector<Point> fullNormals{{0.5f, -2, 3}, {1, 0, 0}, {0, 0, -1}};
+
+// Every kind of chunk the reader stores, so that a load gives each member of the object something
+// to lose. The polygons come last: a file cut short anywhere lacks a whole polygon chunk.
+std::vector<Bytes> fullChunks() {
+    return {
+        pnts(slantedPoints),
+        chunk("NMLS", 0, pointData(fullNormals)),
+        timg({2, 2, 1, 488, Bytes(16, 9)}),
+        timg({1, 1, 1, 488, Bytes(4, 3)}),
+        anim(0, 5, 11, 12, {{7, 8, 9}, {4, 5, 6}}),
+        anim(0, 599, 21, -22, {}),
+        pol2({plainTri}),
+    };
+}
+Bytes fullFile() { return objectFile(fullChunks()); }
+
+// The full file with one more chunk, which the reader meets when everything else is loaded.
+Bytes fullFileThen(const Bytes& last) {
+    std::vector<Bytes> chunks = fullChunks();
+    chunks.push_back(last);
+    return objectFile(chunks);
+}
+
+// Cuts a file short without touching its form length.
+Bytes firstBytes(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
+}
+
 // Gives n distinct points so that any index below n is valid.
 std::vector<Point> manyPoints(int n) {
     std::vector<Point> p;
@@ -256,9 +285,61 @@
     }
     int load(const Bytes& bytes) { return loadPath(write(bytes)); }
 
-    // Gives the object live buffers first, so a later failing load shows whether it leaves them
-    // alone or empties the object.
-    void preload() { ASSERT_EQ(load(minimalFile()), 1); }
+    // Gives the object live buffers of every kind first, so a later load shows whether it leaves
+    // them alone, replaces them or empties the object.
+    void preload() {
+        ASSERT_EQ(load(fullFile()), 1);
+        expectFullContents();
+    }
+
+    // Follows every pointer of the object and compares what it finds with fullFile.
+    void expectFullContents() const {
+        const LetterObject& o = *object_;
+        const float points[] = {1, 2, 3, 4, 6, 3, 1, 2, 8, -1, -1, -1};
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(o.points[i], points[i]) << i;
+        const Bytes normals = pointData(fullNormals);
+        EXPECT_EQ(std::memcmp(o.vertexNormals, normals.data(), normals.size()), 0);
+        EXPECT_EQ(polygonCount(), 1);
+        EXPECT_EQ(o.polygons[0].normal[0], -0.8f);
+
+        const Bytes texels[] = {Bytes(16, 9), Bytes(4, 3)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(o.filePixels[i], nullptr) << i;
+            EXPECT_EQ(o.textures[i].pixels, o.filePixels[i]) << i;
+            ASSERT_EQ(o.filePixelBytes[i], texels[i].size()) << i;
+            EXPECT_EQ(std::memcmp(o.filePixels[i], texels[i].data(), texels[i].size()), 0) << i;
+        }
+        EXPECT_EQ(o.textures[2].pixels, textureEndMarker);
+
+        ASSERT_NE(o.frameLists[5], nullptr);
+        ASSERT_NE(o.frameLists[599], nullptr);
+        const float five[] = {7, 8, 9, 4, 5, 6, -1, -1, -1};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(o.frameLists[5][i], five[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(o.frameLists[599][i], -1.0f) << i;
+        EXPECT_EQ(o.frameValueA, 21);
+        EXPECT_EQ(o.frameValueB, -22);
+    }
+
+    // before is a shallow copy taken after preload. The memcmp covers every pointer and value, and
+    // must hold before the buffers behind the pointers are read.
+    void expectStillFull(const LetterObject& before) const {
+        ASSERT_EQ(std::memcmp(&before, object_.get(), sizeof before), 0);
+        expectFullContents();
+    }
+
+    // What minimalFile loads, and nothing left over from an earlier file.
+    void expectMinimalObject() const {
+        const LetterObject& o = *object_;
+        EXPECT_EQ(o.points[3], 4.0f);
+        EXPECT_EQ(o.points[9], -1.0f);
+        EXPECT_EQ(polygonCount(), 1);
+        EXPECT_EQ(o.textures[0].pixels, textureEndMarker);
+        for (const float* frame : o.frameLists) EXPECT_EQ(frame, nullptr);
+        EXPECT_EQ(o.frameValueA, 0);
+        EXPECT_EQ(o.frameValueB, 0);
+        for (const uint8_t* pixels : o.filePixels) EXPECT_EQ(pixels, nullptr);
+        for (uint32_t size : o.filePixelBytes) EXPECT_EQ(size, 0u);
+    }
 
     // Only the first index ends the list; a -1 in the second or third slot is a missing point, not
     // the end.
@@ -310,14 +391,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formLength);
         preload();
-        const float* before = object_->points;
+        const LetterObject before = *object_;
         Bytes file = minimalFile();
         const uint32_t len = static_cast<uint32_t>(c.formLength);
         // Overwrites bytes 4 to 7, the big-endian form length, and leaves the chunks as they are.
         for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
         EXPECT_EQ(load(file), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(object_->points, before) << "a rejected header leaves the object alone";
+            SCOPED_TRACE("a rejected header leaves the object alone");
+            expectStillFull(before);
+        } else {
+            expectMinimalObject();
         }
     }
 }
@@ -339,21 +423,21 @@
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
         preload();
-        // A shallow copy, so the memcmp below checks that every pointer and value is unchanged,
-        // not just the contents.
+        // A shallow copy, so expectStillFull checks that every pointer and value is unchanged, as
+        // well as the contents.
         const LetterObject before = *object_;
         EXPECT_EQ(load(c.bytes), 0);
         EXPECT_STREQ(objectRejection, c.reason);
-        EXPECT_EQ(std::memcmp(&before, object_.get(), sizeof before), 0);
+        expectStillFull(before);
     }
     preload();
-    const float* before = object_->points;
+    const LetterObject before = *object_;
     // The empty string reaches the reader as a lone terminating zero.
     EXPECT_EQ(loadPath(""), 0);
     EXPECT_STREQ(objectRejection, "no path");
     EXPECT_EQ(loadPath((dir_ / "missing.lwo.clw").string()), 0);
     EXPECT_STREQ(objectRejection, "cannot read the file");
-    EXPECT_EQ(object_->points, before);
+    expectStillFull(before);
     preload();
     // preload asserts success, so the reason must be reset to the empty string.
     EXPECT_STREQ(objectRejection, "") << "a load that succeeds clears the last reason";
@@ -398,6 +482,55 @@
         EXPECT_STREQ(objectRejection, c.reason);
         EXPECT_TRUE(isEmpty(*object_));
     }
+}
+
+// The reader has stored every kind of data from the new file when it meets the bad chunk, and the
+// object held every kind from the file before; none of either may remain.
+TEST_F(ObjectReaderTest, BadLastChunkAfterEveryKindOfDataFailsEmpty) {
+    const std::map<std::string, Rejected> cases{
+        {"second PNTS", {fullFileThen(pnts(slantedPoints)), "second point chunk"}},
+        {"second polygon chunk", {fullFileThen(pols({plainTri})), "second polygon chunk"}},
+        {"ANIM set 1", {fullFileThen(anim(1, 0, 0, 0, {})), "frame set not 0"}},
+        {"ANIM frame 600", {fullFileThen(anim(0, 600, 0, 0, {})), "frame index out of range"}},
+        {"ANIM points past the data",
+         {fullFileThen(chunk("ANIM", 64, 0, Bytes(20, 0))), "frame chunk past the data"}},
+        {"TIMG record size 489", {fullFileThen(timg({1, 1, 0, 489, {}})), "bad texture record size"}},
+        {"negative chunk length", {fullFileThen(chunk("XTRA", -12, 0, {})), "negative chunk length"}},
+        {"chunk length past the data", {fullFileThen(chunk("XTRA", 4000, 0, Bytes(8, 0))), "chunk past the data"}},
+    };
+    for (const auto& [name, c] : cases) {
+        SCOPED_TRACE(name);
+        preload();
+        EXPECT_EQ(load(c.bytes), 0);
+        EXPECT_STREQ(objectRejection, c.reason);
+        EXPECT_TRUE(isEmpty(*object_));
+    }
+}
+
+TEST_F(ObjectReaderTest, LoadOverAFullObjectLeavesNothingOfIt) {
+    preload();
+    ASSERT_EQ(load(minimalFile()), 1);
+    expectMinimalObject();
+
+    // One texture and one frame replace two of each, so the second texel slot and the old frames
+    // must be empty again.
+    preload();
+    ASSERT_EQ(load(objectFile({pnts(slantedPoints), timg({1, 1, 0, 488, Bytes(4, 8)}), anim(0, 7, 0, 0, {{1, 1, 1}}),
+                               pol2({plainTri})})),
+              1);
+    const LetterObject& o = *object_;
+    ASSERT_NE(o.filePixels[0], nullptr);
+    EXPECT_EQ(o.filePixels[0][0], 8);
+    EXPECT_EQ(o.filePixelBytes[0], 4u);
+    EXPECT_EQ(o.textures[1].pixels, textureEndMarker);
+    EXPECT_EQ(o.filePixels[1], nullptr);
+    EXPECT_EQ(o.filePixelBytes[1], 0u);
+    ASSERT_NE(o.frameLists[7], nullptr);
+    EXPECT_EQ(o.frameLists[7][0], 1.0f);
+    EXPECT_EQ(o.frameLists[5], nullptr);
+    EXPECT_EQ(o.frameLists[599], nullptr);
+    EXPECT_EQ(o.frameValueA, 0);
+    EXPECT_EQ(o.frameValueB, 0);
 }
 
 // The 7-byte XTRA chunk checks that the skip uses the exact length with no alignment padding. The
@@ -598,6 +731,23 @@
     EXPECT_EQ(object_->frameLists[0], nullptr);
 }
 
+TEST_F(ObjectReaderTest, LoadsIntoAnotherObjectLeaveAFullOneAlone) {
+    preload();
+    const LetterObject before = *object_;
+    // On the heap and value-initialised, so that its padding is zero for isEmpty.
+    const auto other = std::make_unique<LetterObject>();
+    EXPECT_EQ(loadPath(write(fullFile(), "other.lwo.clw"), other.get()), 1);
+    EXPECT_NE(other->points, before.points);
+    EXPECT_NE(other->filePixels[0], before.filePixels[0]);
+    EXPECT_NE(other->frameLists[5], before.frameLists[5]);
+    expectStillFull(before);
+    // One byte short: the other object is emptied, and only that one.
+    EXPECT_EQ(loadPath(write(firstBytes(fullFile(), fullFile().size() - 1), "other.lwo.clw"), other.get()), 0);
+    EXPECT_TRUE(isEmpty(*other));
+    expectStillFull(before);
+    releaseLetterObject(other.get());
+}
+
 TEST_F(ObjectReaderTest, ReleaseFreesFileBuffersOnlyAndTwiceIsHarmless) {
     ASSERT_EQ(load(objectFile({pnts(slantedPoints), timg({1, 1, 0, 488, Bytes(4, 1)}),
                                timg({1, 1, 0, 488, Bytes(4, 2)}), anim(0, 1, 0, 0, {{1, 1, 1}}), pol2({plainTri})})),
@@ -653,7 +803,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        preload();
         EXPECT_EQ(load(bytes), 1);
+        EXPECT_STREQ(objectRejection, "");
+        // No case has a frame 5; only the preloaded file does.
+        EXPECT_EQ(object_->frameLists[5], nullptr);
     }
 }
 
@@ -761,6 +915,46 @@
     }
 }
 
+// Cuts the minimal file at every length from the bare 12-byte file header up to one byte short.
+// The form length stays 132, so a cut between two chunks counts as a missing chunk header.
+TEST_F(ObjectReaderTest, EveryCutOfTheMinimalFileGivesTheReasonForItsPlace) {
+    const Bytes file = minimalFile();
+    // Each part runs from the end of the one before it up to, but not including, its own end.
+    struct Part {
+        size_t end;
+        const char* reason;
+    } parts[] = {
+        {24, "chunk header past the data"},
+        {60, "point chunk past the data"},
+        {72, "chunk header past the data"},
+        {144, "polygon chunk past the data"},
+    };
+    size_t size = 12;
+    for (const Part& part : parts) {
+        for (; size < part.end; ++size) {
+            SCOPED_TRACE(size);
+            preload();
+            ASSERT_EQ(load(firstBytes(file, size)), 0);
+            ASSERT_STREQ(objectRejection, part.reason);
+            ASSERT_TRUE(isEmpty(*object_));
+        }
+    }
+    EXPECT_EQ(size, file.size());
+}
+
+// The same sweep through normals, textures and frames. Only the presence of a reason is checked
+// here; the first bad length ends the test rather than repeating the failure for all the others.
+TEST_F(ObjectReaderTest, EveryCutOfAFullFileFailsEmpty) {
+    const Bytes file = fullFile();
+    for (size_t size = 12; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        preload();
+        ASSERT_EQ(load(firstBytes(file, size)), 0);
+        ASSERT_STRNE(objectRejection, "");
+        ASSERT_TRUE(isEmpty(*object_));
+    }
+}
+
 // One shipped file and the full z thickness its slab is expected to have.
 struct ShippedObject {
     const char* file;
